During the retrieval of the internal parameters, a step that gets no reply from the logger ends the whole run, even when one reply was merely lost on a poor line. The operator must then start again from the first read.

Let whoever sets up the machine ask, through the environment variable STAZIONE_RETRIEVAL_REPEATS, for a step without a reply to be repeated up to that many times, five at most, before the run gives up. Repeats should show in the status text, the activity and, for reported steps, the progress. With the variable unset, nothing changes.

Today `runRetrieval` calls `execute(info.step)` once for each step that applies. If the result is a failure, it reports the failure line, records it in the activity when there is one, and returns. The error's kind plays no part in that decision, so a reply that never came is treated exactly like a lost port or an operator's cancel. Every read that had already succeeded has to be done again in the next run.

A missing reply is the one failure where asking again has a fair chance of working. `ErrorKind::Cancelled` is the operator's own wish, and `ErrorKind::LineLost` and `ErrorKind::Port` mean that the port itself is in trouble. A `TimedOut` error also comes in two forms: `timeout_reason::kNoReply` when nothing usable arrived, and `timeout_reason::kStillSending` when a stream would not end. I repeat only the first, because a new command sent into a logger that is still talking is unlikely to get a clean answer. `worthRepeating` holds that test in one place.

The number of repeats has to come from somewhere. A new parameter on `runRetrieval` would change its declaration and ask the command line, the modem collection and the windows to pass it, although it describes the quality of the line and not what a particular caller wants. The program already takes settings of this sort from variables such as STAZIONE_TIME_SCALE, so an environment variable fits. I read it at the start of each run and do not keep it in a static, which lets a test set it for one case and clear it for the next.

Its value needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not an integer, and `std::clamp` turns a negative number into 0 and anything above five into five. The upper bound matters because each attempt can wait for the full reply time-out, which is ten seconds by default in `Link`. With five repeats, a logger that is switched off can hold a step for about a minute, and I do not want a typing mistake to stretch that further.

The repeat belongs around the `execute` call inside the loop, not around the whole run. Restarting the sequence would report the successful steps twice and spend time on reads that are already in hand. Each step gets its own allowance, so trouble on one step does not use up the repeats of a later one. Between two attempts I call `link.Ritardo(10)`, the same pause that follows a reported step.

Each failed attempt should leave a trace. If a step succeeded quietly on its second attempt, the operator would see a long wait with no explanation, and a deteriorating line would go unnoticed. So an attempt that will be repeated reports its failure line followed by the repeat number, and the activity gets the same subject and error that a final failure would give it. The last failure keeps the plain line without a suffix, and that absence tells the reader that the run has stopped.

The progress text needs the same information, so the position text moves into `positionText` and is used both for the first attempt and for the repeats. During a repeat the suffix is added while the value stays at `done`, since no further step is complete. After the attempt I restore the plain text. Otherwise the suffix of a repeated last reported step would stay on display while a quiet step runs. A quiet step has an empty message and no position of its own, so its repeats leave the progress alone, although they are still reported and recorded.

Take a run with `done` at 3 and `total` at 11, where `execute` first times out without a reply and would succeed if called again. Under the present lines the progress reads "passo 4 di 11", one failure is reported and the run returns it. With the variable set to 2, the failure line ends in "(ripetizione 1 di 2)", the progress reads "passo 4 di 11 (ripetizione 1 di 2)", the second call succeeds and the run goes on to its next step. With the variable unset, `repeats` is 0, the repeat loop is never entered, and the outcome is the same as now.

Cancelling still works during a repeat. The progress scope's cancel action calls `link.abort()`, which ends the pending wait or pause and those that follow. The next attempt should therefore come back as `Cancelled`, which `worthRepeating` rejects. One point still has to be checked in the callers: a step that fails halfway must be safe to run again from its beginning. These steps are reads, so it probably is, and the default of no repeats leaves existing setups out of it.

A test should pin down the number of `execute` calls for a step that always times out, with the variable unset, at 2 and above the limit. It should also cover a step that recovers on its second attempt, and a cancelled or still-sending error that is not repeated. The new Italian wording goes through `QCoreApplication::translate`, so it appears as written until the catalogues probably kept elsewhere gain an entry for it.

@@ -2,7 +2,8 @@
  * Runs the reads that follow an identification as one ordered sequence, turning each step's
  * outcome into a status line, an activity entry and a progress position. retrievalSteps holds the
  * fixed order and the per-step flags. runRetrieval walks that order, calls the caller's execute
- * for each step that applies, and stops at the first failure. failedStepMessage builds the
+ * for each step that applies, and stops at the first failure; STAZIONE_RETRIEVAL_REPEATS lets a
+ * step that got no reply run again before that. failedStepMessage builds the
  * failure's line and stepSubject names its step. Progress, when given, counts only the reported
  * steps, and its cancel action aborts the link.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace stazione::session {
@@ -29,6 +31,41 @@
     return text.isEmpty()
                ? text
                : QCoreApplication::translate("stazione::session::Retrieval", text.toUtf8().constData());
+}
+
+// Each attempt may wait for the whole reply time-out, so the repeats stay few.
+constexpr int kMaxRepeats = 5;
+
+// How often a step without a reply is run again, from STAZIONE_RETRIEVAL_REPEATS: 0 when it is
+// unset, negative or not a number.
+int repeatsPerStep()
+{
+    return std::clamp(qEnvironmentVariableIntValue("STAZIONE_RETRIEVAL_REPEATS"), 0, kMaxRepeats);
+}
+
+// Only a reply that did not come is asked for again: not a cancel, a port that failed, or a
+// stream that would not end.
+bool worthRepeating(const link::Error& error)
+{
+    return error.kind == link::ErrorKind::TimedOut && error.number == link::timeout_reason::kNoReply;
+}
+
+// What follows a status or progress text when the step is about to run again.
+QString repeatSuffix(int repeat, int repeats)
+{
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("stazione::session::Retrieval", "(ripetizione %1 di %2)")
+               .arg(repeat)
+               .arg(repeats);
+}
+
+// The progress text of the reported step that runs after `done` others.
+QString positionText(qsizetype done, qsizetype total)
+{
+    return QCoreApplication::translate("stazione::session::Retrieval",
+                                       "Recupero dei parametri interni: passo %1 di %2")
+        .arg(done + 1)
+        .arg(total);
 }
 
 } // namespace
@@ -127,6 +164,8 @@
     // done counts reported steps and gives the progress position before each of them runs; a quiet
     // step never advances it.
     qsizetype done = 0;
+    // Read at every run; each step has the whole number to itself.
+    const int repeats = repeatsPerStep();
     // Each entry is taken by value, so translating and rewording its message leaves the shared
     // table unchanged.
     for (RetrievalStepInfo info : retrievalSteps()) {
@@ -134,10 +173,7 @@
         // The position is set before execute runs, so during the first reported step the strip
         // already reads "passo 1 di" the total.
         if (progress && !info.message.isEmpty() && !(vibratingWire && info.skippedForVibratingWire))
-            progress->step(done, QCoreApplication::translate("stazione::session::Retrieval",
-                                                             "Recupero dei parametri interni: passo %1 di %2")
-                                     .arg(done + 1)
-                                     .arg(total));
+            progress->step(done, positionText(done, total));
         // The remote battery wording replaces the translated text after the progress line is set,
         // and the failure and subject lines for that step use it too.
         if (remote && info.step == RetrievalStep::BatteryType)
@@ -150,9 +186,24 @@
                 link.Ritardo(10);
             continue;
         }
-        // A failing execute ends the run at once: no later step runs and the trailing Ritardo(10)
-        // is not called.
-        if (auto s = execute(info.step); !s) {
+        auto s = execute(info.step);
+        // An attempt that will be repeated leaves its own status line and activity entry, so a poor
+        // line shows even when the step succeeds in the end. A quiet step has no position to show.
+        for (int repeat = 1; !s && repeat <= repeats && worthRepeating(s.error()); ++repeat) {
+            report(failedStepMessage(info, s.error()) + repeatSuffix(repeat, repeats));
+            if (activity)
+                activity->failed(stepSubject(info), s.error());
+            if (progress && !info.message.isEmpty())
+                progress->step(done, positionText(done, total) + repeatSuffix(repeat, repeats));
+            link.Ritardo(10);
+            s = execute(info.step);
+            // The suffix goes with its attempt; a quiet step that follows would keep it on show.
+            if (progress && !info.message.isEmpty())
+                progress->step(done, positionText(done, total));
+        }
+        // A step that still fails ends the run at once: no later step runs and the trailing
+        // Ritardo(10) is not called.
+        if (!s) {
             report(failedStepMessage(info, s.error()));
             // The activity receives the bare subject and the error separately, not the composed
             // status line.
